When a device reset does not bring everything back, the log says too little to act on. A work texture that cannot be made again gets one fixed sentence. A shared image whose textures fail gets no message from the restore and is tried again for every graphic that views it. Falling back to software drawing and losing an extra render target also pass without a word here. Please have the restore log each of these cases with enough detail to identify what failed, and try a failed shared image once per restore. The reset should still carry on and return what it returns today.

The restore is meant to be tolerant: a resource that fails to come back must not stop the rest. I agree with that policy, but the present code is also nearly silent about failure. After a bad reset the user sees missing pictures or slow drawing, and the log gives little help in working out which step went wrong. I want to keep the tolerance and make the outcome readable.

The work textures are the mildest case. The loop already checks the HRESULT with FAILED, but it then discards the value and writes a fixed sentence. Suppose a 256 x 256 entry with one level in slot 0 fails with E_OUTOFMEMORY. Today the log holds only the sentence that a memory texture could not be created. With the new lines the same sentence is followed by width 256, height 256, level 1, slot 0 and result 0x8007000e. I keep the opening words so that anyone searching the log for them still finds them.

The shared images are worse, because the result of CreateGraphTextures is ignored completely. That function may write a message of its own, which still has to be checked, but the restore itself never says which graphic was affected. The runtime's habit is 0 for success and -1 for failure, so I treat a negative result as failure. I log the handle through which the image was reached and the image's size. The handle goes out in hexadecimal because its kind and slot sit in separate bit fields, which are easier to read that way.

Logging there exposes a second problem. The comment promises each shared image once, but the only test for "already done" is a non-null first texture. An image that failed probably still has a null first texture, so the next graphic that views it tries again. For a picture divided into 16 tiles, that means 16 attempts at an allocation that has just failed, and a plain log call would write 16 nearly identical lines. So I remember the failed images for the length of the pass and skip them, which gives one attempt and one line for those 16 tiles.

For remembering them I choose a local unordered_set of image pointers. A flag in GRAPHORIG would be cheaper to test, but that record is declared elsewhere and would then carry state that matters only during this pass. A vector with a linear search would also work, but there can be 32,768 graphics, and a device that refuses everything would make that search quadratic. The set is empty in the normal case, and the pointers stay valid because the pass only visits records and deletes none.

The fall to software is the most visible failure and has no message at this point. After StartGraphicsSystem the code asks IsHardwareMode, and if there is no device it converts the graphics and continues. That branch is also the normal path for a program that was already in software mode, so logging there unconditionally would report a failure that did not happen. I therefore record whether a device existed before the graphics system is ended, and I log only when it existed and is now gone. The same value can decide whether device resources are released, since nothing between the two reads changes the mode.

That message includes the screen size and colour depth, because a requested mode that the device refuses is a likely cause. If a reset at 800 x 600 and 32 bits loses the device, the log now names exactly those values. I read them after the restart, so they describe the mode that was actually attempted. GetScreenSize and GetScreenColorBitDepth already supply defaults for unset fields.

The last gap is the extra render targets. The loop passes the first texture's surface straight to SetRenderTargetCached. If that graph's textures were not rebuilt, the surface is probably null, so the slot ends up without its target and the program's later passes lose output for no visible reason. I still make the call with the same argument, so the device ends in the same state as today. I then log the slot and the graph when the surface is null or the call reports failure.

I considered returning -1 from RestoreDeviceObjects or from the reset when something fails. I decide against it: tests expect 0 from both, the window code ignores the reset's result, and the comment above the texture creation says that the function still returns 0. A caller also has nothing better to do than continue, since the graphics are refilled afterwards anyway. The log is the right place for this information.

A test should make texture creation fail for an image viewed by several graphics, then check for one attempt, one line and a result of 0. Another should refuse the device on restart and expect the software message once, with the attempted mode in it. A reset that begins in software mode should not write that message, and a reset in which everything comes back should write none of these lines.

@@ -8,6 +8,8 @@
  * camera and extra render targets.
  */
 #include "runtime/graphics/device_restore.h"
+
+#include <unordered_set>
 
 #include "platform/kernel/threads.h"
 #include "runtime/core/area_services.h"
@@ -112,14 +114,21 @@
     if (!entry.inTable || entry.texture != nullptr) continue;
     // On failure the error is logged, the entry keeps a null texture and the loop goes on; the
     // function still returns 0.
-    if (FAILED(Direct3DDevice9_CreateTexture(entry.width, entry.height, entry.levels, D3DUSAGE_DYNAMIC,
-                                             DeviceCaps.slotFormat[entry.slot], D3DPOOL_SYSTEMMEM, &entry.texture,
-                                             nullptr))) {
-      ErrorLogAdd(SJIS("メモリテクスチャの作成に失敗しました\n"));
-    }
-  }
-  // Each shared image once, however many graphics view it.
-  ForEachRecord(GraphHandleManage, [](HANDLEINFO* info) {
+    const HRESULT result =
+        Direct3DDevice9_CreateTexture(entry.width, entry.height, entry.levels, D3DUSAGE_DYNAMIC,
+                                      DeviceCaps.slotFormat[entry.slot], D3DPOOL_SYSTEMMEM, &entry.texture, nullptr);
+    if (FAILED(result)) {
+      ErrorLogFmtAdd(
+          SJIS("メモリテクスチャの作成に失敗しました( 幅:%d 高さ:%d レベル:%d スロット:%d 結果:0x%08x )"),
+          static_cast<int>(entry.width), static_cast<int>(entry.height), static_cast<int>(entry.levels),
+          static_cast<int>(entry.slot), static_cast<unsigned int>(result));
+    }
+  }
+  // Each shared image once, however many graphics view it. An image that failed may still have no
+  // first texture, so it is remembered here: the other graphics that view it neither try it nor
+  // log it again.
+  std::unordered_set<const GRAPHORIG*> failedImages;
+  ForEachRecord(GraphHandleManage, [&failedImages](HANDLEINFO* info) {
     auto* record = reinterpret_cast<GRAPHHANDLEDATA*>(info);
     GRAPHORIG* orig = record->orig;
     // A non-null first texture means the image was already rebuilt through another handle. An
@@ -127,7 +136,12 @@
     if (orig == nullptr || orig->request.software || orig->textureCount < 1 || orig->textures[0].texture != nullptr) {
       return;
     }
-    CreateGraphTextures(orig, 0);
+    if (failedImages.contains(orig)) return;
+    if (CreateGraphTextures(orig, 0) < 0) {
+      failedImages.insert(orig);
+      ErrorLogFmtAdd(SJIS("画像のテクスチャを作成し直せませんでした( ハンドル:0x%08x 幅:%d 高さ:%d )"),
+                     static_cast<unsigned int>(info->handle), orig->width, orig->height);
+    }
   });
   // Buffers only where the device processes vertices for them.
   const int buffers = DeviceCaps.vertexShader20 || D3DLayer.mixedVertexProcessing ? 1 : 0;
@@ -165,8 +179,11 @@
   // While ending, nothing is released or restarted, but a requested mode change is still stored
   // before the early return.
   const bool ending = GetEndRequestFlag() != 0;
+  // Read before the graphics system ends, so that a device lost for good can be told apart from
+  // graphics that ran in software all along.
+  const bool hadDevice = IsHardwareMode() != 0;
   if (!ending) {
-    if (IsHardwareMode()) {
+    if (hadDevice) {
       ReleaseMaskScreen();
       ReleaseAllDeviceResources();
     }
@@ -188,6 +205,14 @@
   if (ending) return 0;
   StartGraphicsSystem();
   if (!IsHardwareMode()) {
+    if (hadDevice) {
+      // The mode is part of the message, since a mode the device refuses is a likely cause.
+      int screenWidth = 0;
+      int screenHeight = 0;
+      GetScreenSize(&screenWidth, &screenHeight);
+      ErrorLogFmtAdd(SJIS("デバイスを作成し直せないため、ソフトウェア描画に切り替えます( 画面:%d x %d %dbit )"),
+                     screenWidth, screenHeight, GetScreenColorBitDepth());
+    }
     // No device again: the handles stay and are refilled into software images.
     ConvertGraphsToSoftware();
     SetupSoftwareScreens();
@@ -234,7 +259,14 @@
     if (graph != 0) {
       GRAPHHANDLEDATA* record = GetGraphRecord(graph, 0);
       if (record != nullptr && record->orig->textureCount > 0) {
-        SetRenderTargetCached(record->orig->textures[0].surface, slot);
+        // A null surface means the graph's texture was not made again. The slot then stays without
+        // its target, which would otherwise show only as missing output.
+        IDirect3DSurface9* surface = record->orig->textures[0].surface;
+        const int bound = SetRenderTargetCached(surface, slot);
+        if (surface == nullptr || bound < 0) {
+          ErrorLogFmtAdd(SJIS("レンダーターゲットを戻せませんでした( スロット:%d ハンドル:0x%08x )"), slot,
+                         static_cast<unsigned int>(graph));
+        }
       }
     }
   }
